The start-up discovery test for a successful load uses one version, "3", and one model name, "resnet". A controller that kept one character of the version, or ignored the requested name, would still pass it. Of the recorded model, it compares only the version directly.

Please cover a longer version, a non-numeric one and another model name, with a higher version lying beside the served one. Also cover a version directory that lacks the requested model file. Wherever a model is listed, check its name, path, version and modification time, since the record describes what the daemon serves.

The successful discovery test runs twice, once with the plain path of the version directory and once with a slash appended. Both runs build the default `ModelRepository`, whose version directory is `models/resnet/3`, and both pass "resnet" to the `VersionController`. The path suffix is therefore the only input that varies. The version and the model name are constants in the set-up, and they appear again as constants in the expectations.

That leaves room for wrong implementations to pass. Take a version parser that returns only the last character of the final path component. For a path ending in `/3` it returns "3", which equals the expected "3". For a path ending in `/12` it would return "2", but no run has such a path. The same holds for a controller that builds the file name from a fixed "resnet" instead of the name it was given.

The second weakness is in how the result is checked. After the size check, the test compares `model_version` of `models()[0]` with "3" and looks at none of the other three fields. The name, the path and the modification time are checked only through the log, where `AppearInOrder` searches for substrings. The needle "model_name = resnet" is also found in a line that says "model_name = resnet50", and a path needle without a trailing slash is found in any longer path that starts with it.

So I want two things from the successful case: inputs that differ in version and name, and an exact comparison of the whole record. `QuarvelModel` exposes `model_name`, `model_path`, `model_version` and `last_update_time` as public const members, so the comparison needs no new access. I put it into one small helper, `ExpectRecord`, because three tests need the same four comparisons. Using `EXPECT_EQ` for each field means that one wrong field does not hide the others.

For the inputs I extend the existing `PathCase` table instead of writing a second test beside it. The test body already does what I need: it makes the repository, opens the device, runs the controller and compares the loaded file. The two present rows stay, with "3" and "resnet" now written out, and two rows join them: "12" with "encoder" and a plain path, and "v2.1" with "encoder" and a trailing slash. The version also goes into the `SCOPED_TRACE`, since the suffix alone no longer identifies a row.

I considered testing only `GetVersionFromPath`, which is declared next to the controller and would take strings directly. That would pin the parsing but not the use of its result in the record and the log, which is what this test is about. Going through `Run()` covers the parsing as well as what follows from it, at the cost of one more forked child for each row.

The row "v2.1" needs a justification, because one could expect versions to be numbers. The controller's header describes the version as the text of the last path component, with no requirement that it be numeric. The regular-file test points the same way: its path ends in "resnet", and it still expects "init quarvel model" in the log. A non-numeric version directory should therefore load like any other, and the row makes that explicit.

With the row "v2.1", the repository directory is `models/encoder/v2.1` and the model path ends in `/v2.1/`. The expected loaded file is the version path, then "//", then "encoder", and the recorded version is "v2.1" without a slash. The recorded path keeps its trailing slash, because the record holds the path as it was given. For the old row with an empty suffix the expectations are the same as today: one slash before "resnet", and version "3".

There is one more thing that the set-up can tell us cheaply. At present it creates a subdirectory "4" inside the version directory to show that nested numbers are ignored. A more natural mistake is to pick the highest version among the siblings, so I also create "99" beside the served version. If the controller chose it, the loaded file and the record would both differ. I check the result of that `mkdir`, because a directory that was silently not created would leave the row checking less than it claims.

The timing of the modification time needs care. The body reads `mtime` after the directories are made, because creating "4" changes the version directory's own time. The sibling "99" changes only the directory above, so it could not disturb the value, but I create it before the read as well. The comparison with `last_update_time` is then between two readings of a directory that nothing modifies in between.

The other gap is a version directory that exists but does not hold the requested file. This is a likely deployment mistake, such as a misspelt model name. The neighbouring regular-file test also ends in a failed load, but there the path itself is wrong. In the new test the default repository holds "resnet" while the controller asks for "encoder", so the path is good and the missing file is the one cause of the failure.

For that input I expect `FAILED` and the message "fake engine: cannot read model file " followed by the version path and "/encoder". The log should show the model being initialised, then the load time, then the load failure with the same file name, and it should not contain "Model Path Not Exist!". The wording follows the regular-file test, where the engine likewise cannot open the file. That the fake engine reports an absent file in the same words is an inference, but a safe one, as in both cases the open is what fails.

Both failure tests should also check the record. The regular-file test already says that the model is listed even though its load failed, but it checks only the count. I read the modification time of the file there and compare all four fields: name "resnet", the file's own path, version "resnet" and that time. The count check becomes an `ASSERT_EQ`, because the line after it indexes `models()[0]`, as the successful test already does. In the new test the record must say "encoder", the name asked for, and not the name of the file that happens to be there.

Nothing outside the tests has to change, as all of this pins behaviour that the controller should already have. The log needles stay in place next to the exact comparison, now built from the row's values. They check something different: that the four values and "Session Warmup finished" reach the log in that order.

@@ -28,6 +28,17 @@
   return info.st_mtime;
 }
 
+// Compares every field of a model's record. mtime must be read after the test's last change to
+// path, as the controller reads it only in Run().
+void ExpectRecord(const QuarvelModel& model, const std::string& name,
+                  const std::string& path, const std::string& version,
+                  time_t mtime) {
+  EXPECT_EQ(model.model_name, name);
+  EXPECT_EQ(model.model_path, path);
+  EXPECT_EQ(model.model_version, version);
+  EXPECT_EQ(model.last_update_time, mtime);
+}
+
 // ASSERT_TRUE in a helper returns from the helper alone, so a test body goes on even if the
 // session did not open; the recorded failure still makes the forked child exit with 1. Call it
 // inside the child, because the session it opens is process-wide.
@@ -38,16 +49,30 @@
 
 TEST(VersionControllerTest, LoadsTheModelFileOfTheVersionDirectory) {
   struct PathCase {
-    const char* suffix;  // appended to the version directory's path
-    // What the expected file name has between version_path() and "resnet". The suffix "/" gives
-    // "//", because the path's own slash is kept and another is added before the file name.
+    const char* version;     // the version directory's name
+    const char* model_name;  // also names the model file and the directory above the version
+    const char* suffix;      // appended to the version directory's path
+    // What the expected file name has between version_path() and the model name. The suffix "/"
+    // gives "//", because the path's own slash is kept and another is added before the file name.
     const char* file_separator;
   };
-  for (const PathCase& path_case : {PathCase{"", "/"}, PathCase{"/", "//"}}) {
-    SCOPED_TRACE(std::string("model path suffix \"") + path_case.suffix + "\"");
+  for (const PathCase& path_case :
+       {PathCase{"3", "resnet", "", "/"}, PathCase{"3", "resnet", "/", "//"},
+        // The version is the whole last component, and it need not be a number.
+        PathCase{"12", "encoder", "", "/"},
+        PathCase{"v2.1", "encoder", "/", "//"}}) {
+    SCOPED_TRACE(std::string("version \"") + path_case.version +
+                 "\", model path suffix \"" + path_case.suffix + "\"");
     EXPECT_TRUE(RunInForkedChild([&] {
-      ModelRepository repository;
-      // Numbered subdirectories of the version are not looked at.
+      const std::string model_name = path_case.model_name;
+      const std::string model_dir = "models/" + model_name;
+      ModelRepository repository(model_dir + "/" + path_case.version,
+                                 model_name);
+      // Neither a higher version beside the served one nor numbered subdirectories of the served
+      // one are looked at.
+      EXPECT_EQ(
+          mkdir((repository.root() + "/" + model_dir + "/99").c_str(), 0755),
+          0);
       mkdir((repository.version_path() + "/4").c_str(), 0755);
       // Read after the mkdir above, which changes the directory's own modification time. Read
       // earlier, the value could be a second behind the one the controller logs.
@@ -55,7 +80,7 @@
       OpenDevice();
       const std::string model_path =
           repository.version_path() + path_case.suffix;
-      VersionController controller(model_path, "resnet");
+      VersionController controller(model_path, model_name);
       // Capture starts after the session and the controller exist, so the log holds what Run()
       // wrote and nothing from the set-up.
       StderrCapture capture;
@@ -65,14 +90,17 @@
       EXPECT_EQ(status.message(), "");
       EXPECT_EQ(fake_engine::RecordedCalls().loaded_files,
                 std::vector<std::string>{repository.version_path() +
-                                         path_case.file_separator + "resnet"});
+                                         path_case.file_separator +
+                                         model_name});
       // Stops the body on a wrong count, since the next line indexes models()[0].
       ASSERT_EQ(controller.models().size(), 1u);
-      EXPECT_EQ(controller.models()[0]->model_version, "3");
+      ExpectRecord(*controller.models()[0], model_name, model_path,
+                   path_case.version, mtime);
       EXPECT_TRUE(AppearInOrder(
           log,
-          {"model_name = resnet", "model_path = " + model_path,
-           "model_version = 3", "last_update_time = " + std::to_string(mtime),
+          {"model_name = " + model_name, "model_path = " + model_path,
+           std::string("model_version = ") + path_case.version,
+           "last_update_time = " + std::to_string(mtime),
            "Session Warmup finished"}));
     }));
   }
@@ -106,6 +134,33 @@
   }));
 }
 
+TEST(VersionControllerTest, VersionDirectoryWithoutTheModelFileFailsInWarmup) {
+  EXPECT_TRUE(RunInForkedChild([] {
+    // The version directory exists but holds only "resnet", so it is the load of "encoder" that
+    // fails.
+    ModelRepository repository;
+    const std::string model_path = repository.version_path();
+    const std::string model_file = model_path + "/encoder";
+    const time_t mtime = ModifyTime(model_path);
+    OpenDevice();
+    VersionController controller(model_path, "encoder");
+    StderrCapture capture;
+    const Status status = controller.Run();
+    const std::string log = capture.Finish();
+    EXPECT_EQ(status.code(), inference::FAILED);
+    EXPECT_EQ(status.message(),
+              "fake engine: cannot read model file " + model_file);
+    EXPECT_EQ(CountOccurrences(log, "Model Path Not Exist!"), 0u) << log;
+    EXPECT_TRUE(AppearInOrder(
+        log, {"init quarvel model", "LoadModelFromFile Time Cost # ",
+              "Load graph model failed, file name is " + model_file}))
+        << log;
+    // The record has the name that was asked for, not that of the file in the directory.
+    ASSERT_EQ(controller.models().size(), 1u);
+    ExpectRecord(*controller.models()[0], "encoder", model_path, "3", mtime);
+  }));
+}
+
 TEST(VersionControllerTest, RegularFileAsModelPathFailsInWarmup) {
   EXPECT_TRUE(RunInForkedChild([] {
     ModelRepository repository;
@@ -113,6 +168,7 @@
     // it, giving "<version path>/resnet/resnet", which cannot be opened because its parent is no
     // directory.
     const std::string file_path = repository.version_path() + "/resnet";
+    const time_t mtime = ModifyTime(file_path);
     OpenDevice();
     VersionController controller(file_path, "resnet");
     StderrCapture capture;
@@ -124,7 +180,9 @@
               "fake engine: cannot read model file " + file_path + "/resnet");
     // The model is listed even though its load failed, so a non-empty models() does not mean that
     // Run() succeeded.
-    EXPECT_EQ(controller.models().size(), 1u);
+    ASSERT_EQ(controller.models().size(), 1u);
+    // The path's last component is the version, even when it is a file's name.
+    ExpectRecord(*controller.models()[0], "resnet", file_path, "resnet", mtime);
     EXPECT_TRUE(AppearInOrder(
         log,
         {"init quarvel model", "LoadModelFromFile Time Cost # ",
